The large-file session test judges the backup and the file on disk by a few single bytes, so wrong bytes beside an edit or around the 2 GiB and 4 GiB marks pass unnoticed. Its wait for the backup to start over after a save is also met by the backup from before the save. The test should compare the document's size and longer stretches of bytes at each stage, and confirm that the backup really moves to the saved file. It should also check that a paste shifts the last byte, and that the recovered editor backs up a digit typed at the end.

The session test works on a sparse file of kSize bytes, which is 4296015877, with a short text at the start and a needle at kNeedleAt, 4294971395. Almost everything it learns about the backup goes through BackupByteAt, which opens the journal, finds the piece that covers one offset and returns one byte or -1. FileByteAt does the same for a file on disk. Each check therefore says something about a single offset and nothing about its neighbours.

The final checks show how thin that is. After the recovery editor takes a digit, the test looks at byte 0, the last byte and the first byte of the needle. Suppose the recovered journal gave a zero at offset 1 instead of the 'E' of "HEAD". Byte 0 is still 0x59, the last byte is still 0x07 and kNeedleAt still gives 'Q', so the present lines pass. A comparison of the first 4096 bytes stops at offset 1 and says that byte 1 is 0, not 69.

The size has the same gap. JournalContents carries the document's size as the sum of its piece lengths, but BackupByteAt never looks at it. A journal with surplus bytes after the last expected one would answer every present question correctly. For a test about offsets beyond 32 bits, the total is one of the first things to pin down.

The check after the save has a different problem: it can be true before the thing it waits for has happened. The comment says the backup starts over on the saved file, and the condition is that the last byte is 0x07 and the backup is under 4096 bytes. Both were established just before the save, by the wait for the first digit and the size check after it. The old journal satisfies them at once, so the wait confirms nothing about a new start.

What does distinguish the two journals is the base they name. JournalBase holds the size, the last-write time and the file's identity, and it has an equality operator. A save goes through a new temporary file that is renamed over the target, so a journal that starts over on it must name a different base. I keep the contents from before the save and wait until the base differs from that one, while the old conditions on the last byte and the size stay in place.

With example values: after the digit, the old journal gives 0x07 for offset 4296015876 from its own bytes. Under the present condition it is accepted on the first poll after the save. Under the new one the base is still equal to beforeSave->base, so the wait goes on until a journal with another base appears, or fails after 20 seconds. I use the 20 seconds that the test already allows for backup ticks, because this wait now really depends on the editor doing something.

For the comparison I need the expected bytes. Keeping a buffer of the whole document is out of the question at more than 4 GiB, and reading the file whole would spoil a test that takes care to avoid it. The document is zeros except for a handful of bytes, so a map from offset to byte describes it fully. Two such maps are enough: one for what the disk should hold and one for what the editor should show. A save makes the first a copy of the second.

The stretches are 4096 bytes each: the start, the middle of the range around 2 GiB, the one around 4 GiB, the one around the needle, and the end. The 2 GiB mark matters because a signed 32-bit offset breaks there, and the 4 GiB mark because an unsigned one does. The needle stretch starts 2048 bytes before kNeedleAt, so it covers the whole text and what stands on both sides of it. Untouched regions between the stretches remain unchecked, which is the price of not reading the document whole.

To read a stretch, one piece is not enough. At the end of the document the 4096 bytes cross from a base piece into the journal's own byte, so the reader has to continue through the pieces until it has the requested count. I split the present function for this: WholeJournal gives the contents of a journal in the Whole state, and ReadBackupAt walks its pieces. BackupByteAt keeps its signature and its -1, so the existing waits read as before.

An alternative is a small class that keeps the journal and the base open between reads. It would save a few opens, but it brings handle ownership and a destructor for no gain in what the test proves. Opening by name for each read is what FileByteAt already does. The one difference is that the journal could be replaced between reading its contents and reading its bytes. In a poll such a mix is unlikely to pass as the wanted byte, and the full comparisons run after the edit they concern has already reached the backup.

A failure should say where the documents differ. Comparing two 4096-byte strings with EXPECT_EQ would print mostly zeros, so the helper returns an AssertionResult that names the first differing offset with the found and the expected value. It also reports a wrong size, or a stretch that cannot be read.

The same helper serves the control that the test creates in its own process, since it takes the size and a read function. There I also look at the effect of the two inserted bytes on what follows them. The present check covers four bytes around the insertion and the total size, but not that the tail moved. The byte that was at last must now be at last + 2, and its value depends on whether the save ran: 0x07 if it did, zero if it did not. Taking it from the map of the disk's bytes covers both cases.

The recovered editor so far gets only a digit in its first byte, so nothing shows that it can journal an edit beyond 4 GiB on a recovered base. I press VK_END and '4', the same kind of key sequence that produced 0x07 in the first editor, so the last byte must become 0x04. I avoid stepping left to reach the other nibble, because the end key followed by a digit is already relied on here. The earlier expectation of 0x07 stays and runs before this digit.

The comparison has to come at every stage, or a fault is found far from its cause: on the fresh file, on the opened backup, after the first digit, after the save, after the kill and after each digit in the recovery. After the kill it reads the backup with no editor running, which is exactly what the restart will find. The file on disk is compared too, before the save and at the end, so an edit that leaks into the base shows up anywhere in the compared stretches. All existing checks remain.

@@ -1,6 +1,8 @@
 // The running editor on a sparse file past 4 GiB: it opens at once, takes a digit at the end,
 // (and a control of its own takes bytes inserted past 4 GiB), saves (when the disk writes fast enough for that to fit the test's time), takes another
-// digit, is killed, and its recovery stands on the file again with both edits.
+// digit, is killed, and its recovery stands on the file again with both edits and takes a digit
+// at either end. On the way the backup and the file are compared with the bytes they are meant
+// to hold, in stretches at both ends, around 2 GiB and 4 GiB and around the needle.
 #include "tests/win/backup/RecoveryChecks.h"
 
 #include "app/backup/BackupJournal.h"
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,6 +33,10 @@
 constexpr uint64_t kNeedleAt = (uint64_t{4} << 30) + 4096 + 3;
 constexpr char kNeedle[] = "QX-NEEDLE-PAST-4G";
 constexpr char kHead[] = "HEAD";
+// Where documents are compared: kSpan bytes from each of these offsets.
+constexpr size_t kSpan = 4096;
+constexpr uint64_t kSpans[] = {0, (uint64_t{2} << 30) - kSpan / 2, (uint64_t{4} << 30) - kSpan / 2,
+                               kNeedleAt - kSpan / 2, kSize - kSpan};
 
 HWND ControlOf(HWND main)
 {
@@ -54,47 +62,69 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// `count` bytes at `offset` of the file `name`; false when fewer came.
+bool ReadNamedAt(const std::wstring& name, uint64_t offset, void* out, DWORD count)
+{
+    const HANDLE file = OpenShared(name);
+    const bool read = file != INVALID_HANDLE_VALUE && ReadFileAt(file, offset, out, count);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    return read;
+}
+
 // The byte at `offset` of a file; -1 when it cannot be read.
 int FileByteAt(const std::wstring& name, uint64_t offset)
 {
-    const HANDLE file = OpenShared(name);
     uint8_t byte = 0;
-    const bool read = file != INVALID_HANDLE_VALUE && ReadFileAt(file, offset, &byte, 1);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    return read ? byte : -1;
-}
-
-// The byte at `offset` of the document a backup journal gives, read from its pieces without
-// reading the document whole; -1 when it gives none there.
-int BackupByteAt(const std::wstring& backup, uint64_t offset)
+    return ReadNamedAt(name, offset, &byte, 1) ? byte : -1;
+}
+
+// What a backup journal holds; none when it cannot be read or does not give its whole document.
+std::optional<JournalContents> WholeJournal(const std::wstring& backup)
 {
     const HANDLE journal = OpenShared(backup);
     if (journal == INVALID_HANDLE_VALUE)
-        return -1;
+        return std::nullopt;
     LARGE_INTEGER size{};
     GetFileSizeEx(journal, &size);
     const std::optional<JournalContents> contents =
         ReadJournal(static_cast<uint64_t>(size.QuadPart), [&](uint64_t at, void* out, size_t count) {
             return ReadFileAt(journal, at, out, static_cast<DWORD>(count));
         }, [](std::string_view legacy) { return WideFromAnsi(legacy); });
-    int byte = -1;
-    if (contents && contents->state == JournalState::Whole) {
-        uint64_t start = 0;
-        for (const JournalPiece& piece : contents->pieces) {
-            if (offset < start + piece.length) {
-                const uint64_t at = piece.offset + (offset - start);
-                byte = piece.fromBase ? FileByteAt(contents->base.file, at) : [&] {
-                    uint8_t value = 0;
-                    return ReadFileAt(journal, at, &value, 1) ? int{value} : -1;
-                }();
-                break;
-            }
-            start += piece.length;
+    CloseHandle(journal);
+    if (!contents || contents->state != JournalState::Whole)
+        return std::nullopt;
+    return contents;
+}
+
+// `count` bytes at `offset` of the document a backup journal gives, read from its pieces without
+// reading the document whole; false when it gives fewer there.
+bool ReadBackupAt(const std::wstring& backup, const JournalContents& contents, uint64_t offset, void* out,
+                  size_t count)
+{
+    auto* to = static_cast<uint8_t*>(out);
+    uint64_t start = 0;
+    for (const JournalPiece& piece : contents.pieces) {
+        const uint64_t end = start + piece.length;
+        if (count > 0 && offset < end) {
+            const auto part = static_cast<DWORD>(std::min<uint64_t>(count, end - offset));
+            if (!ReadNamedAt(piece.fromBase ? contents.base.file : backup, piece.offset + (offset - start), to, part))
+                return false;
+            to += part;
+            offset += part;
+            count -= part;
         }
-    }
-    CloseHandle(journal);
-    return byte;
+        start = end;
+    }
+    return count == 0;
+}
+
+// The byte at `offset` of the document a backup journal gives; -1 when it gives none there.
+int BackupByteAt(const std::wstring& backup, uint64_t offset)
+{
+    const std::optional<JournalContents> contents = WholeJournal(backup);
+    uint8_t byte = 0;
+    return contents && ReadBackupAt(backup, *contents, offset, &byte, 1) ? byte : -1;
 }
 
 uint64_t FileSize(const std::wstring& name)
@@ -103,6 +133,59 @@
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return 0;
     return uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+}
+
+// The bytes a document of kSize is meant to hold, by their offsets; those not named are zero.
+using MeantBytes = std::map<uint64_t, char>;
+
+// The bytes MakeSparse writes.
+MeantBytes SparseBytes()
+{
+    MeantBytes bytes;
+    for (size_t i = 0; kHead[i] != '\0'; ++i)
+        bytes[i] = kHead[i];
+    for (size_t i = 0; kNeedle[i] != '\0'; ++i)
+        bytes[kNeedleAt + i] = kNeedle[i];
+    return bytes;
+}
+
+// Whether a document of `size` bytes has the size and, in every stretch of kSpans, the bytes
+// meant; a failure names the first byte that differs.
+testing::AssertionResult Holds(const MeantBytes& meant, uint64_t size, const FileReadAt& readAt)
+{
+    if (size != kSize)
+        return testing::AssertionFailure() << size << " bytes, not " << kSize;
+    for (const uint64_t offset : kSpans) {
+        std::string bytes(kSpan, '\0');
+        if (!readAt(offset, bytes.data(), bytes.size()))
+            return testing::AssertionFailure() << "the stretch at " << offset << " cannot be read";
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const auto at = meant.find(offset + i);
+            const char byte = at == meant.end() ? '\0' : at->second;
+            if (bytes[i] != byte)
+                return testing::AssertionFailure()
+                       << "byte " << offset + i << " is " << int{bytes[i]} << ", not " << int{byte};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FileHolds(const std::string& document, const MeantBytes& meant)
+{
+    const std::wstring name = WideFromAnsi(document);
+    return Holds(meant, FileSize(name), [&](uint64_t offset, void* out, size_t count) {
+        return ReadNamedAt(name, offset, out, static_cast<DWORD>(count));
+    });
+}
+
+testing::AssertionResult BackupHolds(const std::wstring& backup, const MeantBytes& meant)
+{
+    const std::optional<JournalContents> contents = WholeJournal(backup);
+    if (!contents)
+        return testing::AssertionFailure() << "the backup gives no whole document";
+    return Holds(meant, contents->size, [&](uint64_t offset, void* out, size_t count) {
+        return ReadBackupAt(backup, *contents, offset, out, count);
+    });
 }
 
 bool MakeSparse(const std::string& name)
@@ -160,6 +243,9 @@
     const std::string document = scene.filePath("large.bin");
     ASSERT_TRUE(MakeSparse(document));
     const uint64_t last = kSize - 1;
+    MeantBytes onDisk = SparseBytes();
+    MeantBytes edited = onDisk;
+    ASSERT_TRUE(FileHolds(document, onDisk));
 
     auto editor = scene.start("-o \"" + document + "\"");
     const HWND main = WaitForProcessWindow(editor->id(), kMainClass);
@@ -171,26 +257,45 @@
     const std::wstring backup = record->backupFile;
     // The backup names the file it stands on and holds no copy of it.
     ASSERT_TRUE(WaitFor([&] { return BackupByteAt(backup, 0) == 'H'; }));
+    EXPECT_TRUE(BackupHolds(backup, edited));
     EXPECT_LT(FileSize(backup), 4096u);
 
     // A digit at the end: the last nibble. The tick writes only what changed.
     Press(control, VK_END);
     Press(control, '7');
     ASSERT_TRUE(WaitFor([&] { return BackupByteAt(backup, last) == 0x07; }, 20000)) << "no backup tick";
+    edited[last] = 0x07;
+    EXPECT_TRUE(BackupHolds(backup, edited));
+    EXPECT_TRUE(FileHolds(document, onDisk)) << "the file changed before it was saved";
     EXPECT_LT(FileSize(backup), 4096u);
 
     if (DiskFastEnough(FolderOf(document))) {
+        const std::optional<JournalContents> beforeSave = WholeJournal(backup);
+        ASSERT_TRUE(beforeSave.has_value());
         ASSERT_TRUE(PressKeysIn(main, "alt+f s"));
         ASSERT_TRUE(WaitFor([&] { return FileByteAt(WideFromAnsi(document), last) == 0x07; }, 120000)) << "not saved";
         EXPECT_EQ(FileSize(WideFromAnsi(document)), kSize);
-        // The backup starts over on the saved file.
-        ASSERT_TRUE(WaitFor([&] { return BackupByteAt(backup, last) == 0x07 && FileSize(backup) < 4096; }));
+        onDisk = edited;
+        EXPECT_TRUE(FileHolds(document, onDisk));
+        // The backup starts over on the saved file: its base is no longer the file opened.
+        ASSERT_TRUE(WaitFor([&] {
+            const std::optional<JournalContents> now = WholeJournal(backup);
+            return now && !(now->base == beforeSave->base) && BackupByteAt(backup, last) == 0x07 &&
+                   FileSize(backup) < 4096;
+        }, 20000)) << "the backup did not start over";
+        EXPECT_TRUE(BackupHolds(backup, edited));
     }
     // The pattern past 4 GiB is found where it stands, as the file on disk has it.
     {
         ControlHost host;
         MessageBoxCatcher catcher;
         ASSERT_TRUE(LoadDocument(host.host(), host.control(), WideFromAnsi(document)));
+        EXPECT_TRUE(Holds(onDisk, static_cast<uint64_t>(Editor.QX_GetDataSize64(host.control())),
+                          [&](uint64_t offset, void* out, size_t count) {
+                              return Editor.QX_GetData64(host.control(), static_cast<char*>(out),
+                                                         static_cast<LONGLONG>(2 * offset),
+                                                         static_cast<int>(count)) != 0;
+                          }));
         EXPECT_EQ(Editor.QX_Find64(host.control(), 0, kNeedle, nullptr, static_cast<int>(std::strlen(kNeedle)),
                                    QX_FIND_FIRST),
                   QX_FOUND);
@@ -201,6 +306,10 @@
         ASSERT_TRUE(Editor.QX_GetData64(host.control(), around, 2 * (kNeedleAt - 1), 4));
         EXPECT_EQ(std::string(around, 4), std::string("\0ABQ", 4));
         EXPECT_EQ(Editor.QX_GetDataSize64(host.control()), static_cast<LONGLONG>(kSize + 2));
+        // What follows them moves up by as much, down to the last byte.
+        char tail = -1;
+        ASSERT_TRUE(Editor.QX_GetData64(host.control(), &tail, static_cast<LONGLONG>(2 * (last + 2)), 1));
+        EXPECT_EQ(tail, onDisk[last]);
         EXPECT_TRUE(catcher.boxes().empty());
     }
 
@@ -210,6 +319,10 @@
     ASSERT_TRUE(WaitFor([&] { return BackupByteAt(backup, 0) == 0x58; }, 20000)) << "no backup tick";
     editor->terminate();
     ASSERT_TRUE(editor->waitForExit());
+    // What the kill leaves for the recovery: both edits in the backup, the file as last saved.
+    edited[0] = 0x58;
+    EXPECT_TRUE(BackupHolds(backup, edited));
+    EXPECT_TRUE(FileHolds(document, onDisk));
 
     auto restarted = scene.start();
     EXPECT_EQ(AnswerStartBox(restarted->id()), kAbnormalTerminationText);
@@ -228,7 +341,16 @@
     EXPECT_EQ(BackupByteAt(recovered->backupFile, last), 0x07);
     EXPECT_EQ(BackupByteAt(recovered->backupFile, kNeedleAt), kNeedle[0]);
     EXPECT_LT(FileSize(recovered->backupFile), 4096u);
+    edited[0] = 0x59;
+    EXPECT_TRUE(BackupHolds(recovered->backupFile, edited));
+    // So does one typed at the end, past 4 GiB.
+    Press(recoveredControl, VK_END);
+    Press(recoveredControl, '4');
+    ASSERT_TRUE(WaitFor([&] { return BackupByteAt(recovered->backupFile, last) == 0x04; }, 20000)) << "no backup tick";
+    edited[last] = 0x04;
+    EXPECT_TRUE(BackupHolds(recovered->backupFile, edited));
     EXPECT_EQ(FileByteAt(WideFromAnsi(document), 0), 'H') << "the file itself is untouched";
+    EXPECT_TRUE(FileHolds(document, onDisk));
 
     for (HWND window : BackupScene::windows(kMainClass))
         EXPECT_TRUE(CloseEditor(window));
